A ControllerModel built without a device list always has the same three devices: a left light, a fan in the middle and a rumbler on the right. Trying the driver against another arrangement means changing code and rebuilding. Let the environment variable AMBX_MODEL_DEVICES choose the default devices, written as position:type:description entries separated by semicolons. Positions and types can be given by name or as a number from 0 to 255, and the word none means no devices. A malformed value must raise an error that quotes the bad entry. Unset or empty, the default stays as it is.

default_devices() returns a fixed list today: a light at position code 2, a fan at 3 and a rumbler at 4. The ControllerModel constructor uses this function as its default argument, so any model built without an explicit list gets exactly these three. Someone who wants to see how the driver copes with two lights, or with no devices, has to write code that passes a different vector.

The data structure is not the obstacle. An EmulatedDevice is two code bytes, a description and a flag for a second part, and a person can write the first three by hand. What is missing is a way to supply them from outside the program, and default_devices() is the natural place, because it is where the choice is made when the caller makes none.

I choose an environment variable over a new parameter or a setter. A parameter would change the function's declaration, and it would still leave every program that builds a default model to find its own way of receiving the list. With the variable, the signature stays the same, callers compile as before, and a caller that passes its own vector never consults the environment.

The format is position:type:description, with a semicolon between entries. I split only at the first two colons, so a description may itself contain a colon. It cannot contain a semicolon, which seems an acceptable limit for device names. The order of the entries matters, because the existing comment says that a device's place in the list is its address, so the first entry becomes address 0.

Names alone would be too narrow. The codes are plain bytes, and an interesting case for a driver is a type code that it does not know. So device_code first looks the text up in a table and then tries to read it as a decimal number. Parsing straight into a uint8_t lets std::from_chars reject 256 as out of range. The comparison of stop with end rejects trailing text such as 7x, and an empty field or a minus sign fails as well.

The two-part flag should not be something the user has to work out. The comment in device_info_block gives the numbers: 59 - 48 leaves 11 characters in one part and 118 - 48 leaves 70 in two. The parser can therefore set two_parts when the description is longer than 11 characters. One longer than 70 fits in neither kind of block, and I refuse it, because trimming it would serve a device other than the one that was asked for.

Those two limits are now needed in two places, the parser and the trim in device_info_block. I give them names derived from block_part and description_at, and let the trim use them in place of size - description_at. The values are identical: size is 59 or 118, and subtracting 48 gives the same 11 or 70. An explicitly passed device with an overlong description is still trimmed as it is today, since only the parser refuses one.

The name lookup also exists already. usb_call_named walks call_names and returns the key whose name matches, which is what the position and type tables need. I move that loop into a small template, key_named, and have usb_call_named call it. The result for a known or unknown call name does not change, which matters because the test support code reads the call names of transfer records through it.

Take the value left:light:Desk lamp;right:7:Shelf light strip. Under the present code it has no effect, and the list is still the left light, the fan and the rumbler. With the change there are two devices. The first has codes 2 and 3, and its 9-character description fits in one part. The second has codes 4 and 7, and its 17 characters exceed 11, so two_parts is true.

Now take left:lamp:Desk lamp. The word lamp is not in the type table and is not a number, so device_code returns std::nullopt. The parser then throws std::invalid_argument with the text AMBX_MODEL_DEVICES: unknown device type in "left:lamp:Desk lamp". I considered falling back to the built-in three, but then a typing mistake would look like a successful run against the wrong devices, which is worse than stopping.

The exception is a consequence that callers will notice. A program that does not catch it terminates, and if default_devices() is called while static objects are initialised, as a table of test parameters may do, that happens before main. This can only occur when the variable is set to something malformed, so I accept it. A program that wants a friendlier message can catch the exception where it builds the model.

Some boundary values need a decision. An empty variable counts as unset, which is the usual shell expectation, so a model without devices needs its own spelling, and I use the word none for it. One semicolon at the end is harmless, because the loop stops once start reaches the end of the list. An empty entry anywhere before that has no colons and is refused. An empty description, as in left:light: with nothing after the second colon, is allowed.

Existing tests see no difference as long as the variable is unset, because the built-in return statement is untouched. A test run with the variable exported would get other devices wherever it relies on the default, so the test environment should leave it alone. std::getenv is also not safe against another thread changing the environment at the same time, so new tests should set the variable before they start any threads.

Tests should pin down the unset and empty cases against the three built-in devices, and the two-device example with its codes and flags. They should cover none, a colon inside a description, and descriptions of 11, 12, 70 and 71 characters, where the last must throw. The codes 255 and 256 check the numeric range. One test for each kind of malformed entry should check that the message contains the entry, and the variable should be cleared again after each test.

@@ -9,6 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <cerrno>
 
@@ -25,6 +31,13 @@
 constexpr uint8_t code_colour = 0xB;
 constexpr uint8_t count_address = 15;
 constexpr uint8_t count_selector = 0x00;
+// The most characters of a description that a block of one part and one of two can hold.
+constexpr size_t one_part_description = block_part - description_at;
+constexpr size_t two_part_description = 2 * block_part - description_at;
+// The environment variable that replaces the default devices, and its value for a controller
+// without any.
+constexpr const char *devices_variable = "AMBX_MODEL_DEVICES";
+constexpr std::string_view no_devices = "none";
 
 constexpr std::array call_names{
     std::pair{UsbCall::open, "open"},
@@ -37,6 +50,81 @@
     std::pair{UsbCall::interrupt_read, "interrupt_read"},
 };
 
+constexpr std::array position_names{
+    std::pair{uint8_t{2}, "left"},
+    std::pair{uint8_t{3}, "middle"},
+    std::pair{uint8_t{4}, "right"},
+};
+
+constexpr std::array type_names{
+    std::pair{uint8_t{1}, "fan"},
+    std::pair{uint8_t{2}, "rumbler"},
+    std::pair{uint8_t{3}, "light"},
+};
+
+template <typename Key, size_t count>
+std::optional<Key> key_named(const std::array<std::pair<Key, const char *>, count> &table,
+                             std::string_view name)
+{
+    for (const auto &[key, known] : table)
+        if (known == name) return key;
+    return std::nullopt;
+}
+
+[[noreturn]] void refuse_entry(std::string_view entry, const char *reason)
+{
+    throw std::invalid_argument(std::string(devices_variable) + ": " + reason + " in \"" +
+                                std::string(entry) + '"');
+}
+
+// A name from the table or a decimal number up to 255, so that a controller can also serve codes
+// that have no name here.
+template <size_t count>
+std::optional<uint8_t> device_code(const std::array<std::pair<uint8_t, const char *>, count> &table,
+                                   std::string_view text)
+{
+    if (const std::optional<uint8_t> named = key_named(table, text)) return named;
+    uint8_t code = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return code;
+}
+
+// Only the first two colons separate fields; later ones belong to the description. A description
+// of 11 characters fits in one part, one of 12 makes the block two parts long.
+EmulatedDevice parse_device(std::string_view entry)
+{
+    constexpr size_t none = std::string_view::npos;
+    const size_t first = entry.find(':');
+    const size_t second = first == none ? none : entry.find(':', first + 1);
+    if (second == none) refuse_entry(entry, "position:type:description expected");
+
+    const std::optional<uint8_t> position = device_code(position_names, entry.substr(0, first));
+    if (!position) refuse_entry(entry, "unknown position");
+    const std::optional<uint8_t> type =
+        device_code(type_names, entry.substr(first + 1, second - first - 1));
+    if (!type) refuse_entry(entry, "unknown device type");
+    const std::string_view description = entry.substr(second + 1);
+    if (description.size() > two_part_description) refuse_entry(entry, "description too long");
+
+    return {*position, *type, std::string(description),
+            description.size() > one_part_description};
+}
+
+// One semicolon may end the list; an empty entry before that is refused like any malformed one.
+std::vector<EmulatedDevice> parse_devices(std::string_view list)
+{
+    std::vector<EmulatedDevice> devices;
+    if (list == no_devices) return devices;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        devices.push_back(parse_device(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return devices;
+}
+
 } // namespace
 
 const char *usb_call_name(UsbCall call)
@@ -48,9 +136,7 @@
 
 std::optional<UsbCall> usb_call_named(std::string_view name)
 {
-    for (const auto &[call, known] : call_names)
-        if (known == name) return call;
-    return std::nullopt;
+    return key_named(call_names, name);
 }
 
 // The buffer first has room for the whole description, and at least 48 bytes, so the writes below
@@ -74,14 +160,21 @@
     const size_t size = device.two_parts ? 2 * block_part : block_part;
     // Trimmed first so that the length byte agrees with what the block holds: 59 - 48 leaves 11
     // characters in one part, 118 - 48 leaves 70 in two.
-    const std::string_view description =
-        std::string_view(device.description).substr(0, size - description_at);
+    const size_t room = device.two_parts ? two_part_description : one_part_description;
+    const std::string_view description = std::string_view(device.description).substr(0, room);
     return info_block(device.two_parts ? 'A' : '0', device.position_code, device.type_code,
                       description, size);
 }
 
+// AMBX_MODEL_DEVICES, when set and not empty, takes the place of the built-in list, for example
+// "left:light:Desk lamp;right:7:Shelf light strip", or "none" for a controller without devices.
+// A malformed value throws std::invalid_argument: falling back to the built-in list would hide
+// that the driver meets other devices than the ones asked for.
 std::vector<EmulatedDevice> default_devices()
 {
+    if (const char *list = std::getenv(devices_variable); list && *list != '\0')
+        return parse_devices(list);
+
     // A device's place in this list is its address. The first description has 22 characters and
     // needs 48 + 22 = 70 bytes, more than one part holds.
     return {
